The export test HoldsTheRowsOfEveryTable is meant to confirm that each exported table has the live table's column names, but its check compares the live table with itself and cannot catch a difference. Check the names in the exported file, since its readers query by them.

The last expectation for each table runs `SELECT * FROM <table> LIMIT 0` through `query(db, ...)` and compares the resulting names with `columns`. But `db` is the database of the live run, and `columns` also holds the live table's names. Both sides therefore come from the same source, and the exported file at `target` plays no part in the check. The row comparison just above it does read `target`, but `file_rows` gives values without names, so it does not settle the question.

Suppose a live table has the columns `kernel` and `cycles`, and the export wrote the second one as `cycle_count`. The present expectation compares {kernel, cycles} with {kernel, cycles} and passes. With the names read from the file, it compares {kernel, cycle_count} with {kernel, cycles} and fails under that table's `SCOPED_TRACE`. The sorted SELECT is not a reliable safeguard either: SQLite may take a double-quoted name that matches no column for a string, so the query can still run and, depending on the data, return equal rows.

I read the names with SQLite's `pragma_table_info`, ordered by `cid`, through a small helper on top of `file_rows`. That keeps one way of opening the export read-only and reporting errors. Having `file_rows` return names as well as rows would change its result type for every caller, just to serve this one check. The table name goes into the SQL through `detail::literal`, which quotes it as a string.

`steps` and `metadata` are views in the export, and `pragma_table_info` describes views as well as tables, so they need no special case. A table missing from the file gives an empty list, which differs from the live names. Order matters in the comparison, as it should for `SELECT *`. The export is documented to give back the very columns of the live tables, so the stricter expectation should hold for the program as it stands. The comment above the test speaks only of equal rows and has to mention the names too.

@@ -60,8 +60,18 @@
   return rows;
 }
 
+// The column names of the table or view `table` in `file`, in their order.
+std::vector<std::string> file_columns(const std::filesystem::path& file, const std::string& table) {
+  // One row per column, for a view as for a table; no rows when `file` has neither of that name.
+  const auto rows =
+      file_rows(file, "SELECT name FROM pragma_table_info(" + detail::literal(table) + ") ORDER BY cid");
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[0]);
+  return names;
+}
+
 // Runs the same SELECT on the export and on the live tables, for one table after another, and
-// expects equal rows.
+// expects equal rows under the same column names.
 TEST(Export, HoldsTheRowsOfEveryTable) {
   auto& demo = small_demo();
   const auto target = demo.folder.path() / "run.sqlite";
@@ -87,7 +97,9 @@
     const auto expected = query(db, sql);
     ASSERT_EQ(expected.error, "");
     EXPECT_EQ(file_rows(target, sql), expected.rows);
-    EXPECT_EQ(query(db, "SELECT * FROM " + table + " LIMIT 0").columns, columns);
+    // The rows hold values only, and SQLite may read a quoted name that no column has as a string,
+    // so a column renamed in the export could pass the check above.
+    EXPECT_EQ(file_columns(target, table), columns);
   }
   // Indexes where a table has the columns.
   const auto indexes = file_rows(target,
